The table-driven tests for the per-time settings, the holy-day notices and the Friday reminder run the scheduler only with a zero city offset. A reminder, notice or missed time that ignored the offset would pass them, although towns follow the calendar by their own minutes. Please cover these three with positive and negative offsets too. Also pin down what happens when the offset carries an adhan across midnight: a late Isha after midnight, and a very early Fexhri on the evening before, each against the right day's times. The existing expectations must stay as they are.

The scheduler moves the clock back by the city's offset before it compares the clock with any time of the day. That one rule should govern everything a tick can report: the start of an adhan, a notice, a reminder, a time passed over and a holy-day notice. In the tests for the settings, the holy days and the Friday reminder, however, the body calls activate("0"). With a zero offset the shifted clock and the real clock are the same, so these tests cannot tell a correct comparison from one that forgets the shift.

This is a real gap, because these results are decided separately. AdhanScheduler declares one function for the adhan, another for passed-over times and another for reminders, and the holy-day notice lives in a class of its own that takes a shifted minute. Each of them can receive the wrong minute without the others noticing. Proof that the adhan itself respects the offset therefore says little about the reminder before it.

The smallest honest remedy is an offset column in each of the three data tables, which the body passes to activate. The present rows get "0" and keep their expected texts character for character, so what they pin down today stays pinned down. New rows then run the same bodies with "5" or "-5". I keep the column a QString, because activate takes the offset as text.

I considered looping over several offsets inside each body and shifting the ticks and expectations by the same amount. That would be shorter, but the expected values would then be computed by the same arithmetic that is under test, and a failure would not name its case. Literal clock times in the rows are easy to check by hand. I also prefer the column to separate test functions, which would repeat the bodies that collect the results.

The Dhuhri row shows the difference. Dhuhri is at 12:15 and its reminder comes 15 minutes before. At offset 0 the ticks give "12:00 reminder 3, 12:15 start 3". At offset 5 the reminder belongs at 12:05 and the adhan at 12:20. The new row ticks at 12:00, 12:05, 12:05:30, 12:15 and 12:20 and expects "12:05 reminder 3, 12:20 start 3". A reminder that ignored the offset would already speak at 12:00, and the joined text would differ.

The night's sleep deserves an extra tick. Fexhri is at 05:10, so at offset 5 it comes at 05:15 on the clock. If the row only went from 20:00 to 06:00, it would report a missed Fexhri with or without the shift. I put a tick at 05:12 in between. The shifted clock then reads 05:07 and nothing has been missed yet, so the only expected text is "06:00 missed 1". Code that compared the real clock would report it at 05:12 instead.

For the negative direction I use the notice-only row and the clock set over Dhuhri and Asri. At offset -5 the notice belongs at 12:10, and a tick at 12:10:01 must bring it. In the other row the clock goes from 11:55 to 13:51 and then back to 13:50:30. Asri's shifted minute is 13:50 on the clock, so 13:51 names index 4 as missed, and the step back into that minute must not start its adhan. The same sequence exists at offset 0, which makes the pair easy to compare.

Two more settings rows complete the set. With the setting at nothing, offset 5 and ticks at 12:19 and 12:20 must give an empty text, and the check that the player was neither prepared nor started applies to that row as well. In Ramadan, Imsaku at 04:00 with a reminder of 10 minutes belongs at 03:55 when the offset is 5. That row also ticks at 03:50, where the unshifted reminder would be, and expects only the later one.

The holy-day test walks from one nextEvent to the next, so it checks both the wake-up and the notice. On 10 December the notices come at 05:10 and 16:04 with no offset. They have to move to 05:15 and 16:09 at offset 5, and to 05:05 and 15:59 at offset -5. If the wake-ups moved and the notice did not, the first wake after the unshifted minute would carry it, and at offset 5 that wake shows a different time in the list. The switched-off row needs no second offset, since it expects an empty list.

The Friday test reads both the planned wake and the minute of the reminder. Xhumaja's reminder of 30 minutes gives 11:45 today and must give 11:50 at offset 5. Without a reminder for Xhumaja, the first wake is the minute before the adhan, which becomes 12:19. On a Thursday at offset -5, Dhuhri's 15 minutes lead to 11:55. The loop stops before 12:14, so in that last case it also runs through the adhan at 12:10, and the reminder must still appear once.

Midnight is where an offset changes more than the minute. The header of AdhanScheduler promises that an Isha at 23:58 with an offset of 5 sounds at 00:03 against the previous day's time. I turn that promise into a test: no start and no reload at 23:58 or 00:00, the next event at 00:02 to get the recording ready, and the daily start at 00:03 with Isha's index while no day has been loaded. The new day takes over at 00:05, not a second before.

That test also goes on to the following night. Isha sounds again at 00:03 on the 8th, because it belongs to the day in effect, the 7th, and the limit of one start a day counts by that day. The list of loaded days must then hold the 7th alone. A scheduler that changed its times at the real midnight would fail at the very first tick of the 7th.

The mirror case is a Fexhri at 00:03 with an offset of -5, which sounds at 23:58 on the evening before. Here the shifted clock reaches the 7th at 23:55 on the 6th, so the reload has to come first and the preparation at 23:57 has to use the new day's time. I expect the dawn start at 23:58 with the dawn recording, and no second reload or start at the real midnight.

I leave the text of a missed time out of the new cases. The member missedTime is described as a clock time, but how it treats the offset still has to be checked before a test fixes it. The indices and the minutes of the ticks follow from the shifted clock alone, so they are safe to expect. The program itself needs no change; all of this only makes its stated rules harder to break unnoticed.

@@ -139,6 +139,48 @@
         QCOMPARE(player.started, (QStringList{chosen, alert}));
     }
 
+    // An Isha that the offset carries past midnight sounds there, against the
+    // times of the evening before; the new day's times come in only when the
+    // shifted clock reaches that day.
+    void ishaAfterMidnight()
+    {
+        activate("5", times("04:00 05:10 06:00 12:15 13:55 16:04 23:58"));
+        for (const QDateTime &t : {at(6, 23, 58), at(7, 0, 0)}) {
+            const AdhanScheduler::Tick k = scheduler->tick(t);
+            QVERIFY(k.start == Start::None && !k.timesReloaded);
+        }
+        QCOMPARE(scheduler->nextEvent(at(7, 0, 0)), at(7, 0, 2)); // to get it ready
+        const AdhanScheduler::Tick sounded = scheduler->tick(at(7, 0, 3));
+        QCOMPARE(sounded.start, Start::Daily);
+        QCOMPARE(sounded.prayerIndex, int(DayTimes::Isha));
+        QVERIFY(loads.isEmpty());
+        player.playing = false;
+        QCOMPARE(scheduler->dayInEffect(at(7, 0, 4, 59)), QDate(2026, 12, 6));
+        QVERIFY(!scheduler->tick(at(7, 0, 4, 59)).timesReloaded);
+        QCOMPARE(scheduler->dayInEffect(at(7, 0, 5)), QDate(2026, 12, 7));
+        QVERIFY(scheduler->tick(at(7, 0, 5)).timesReloaded);
+        // The next night's is the Isha of the 7th, not a second one of the 8th.
+        QCOMPARE(scheduler->tick(at(8, 0, 3)).start, Start::Daily);
+        QCOMPARE(loads, QList<QDate>{QDate(2026, 12, 7)});
+    }
+
+    // The other way: a Fexhri just after midnight, with an offset below zero,
+    // sounds on the evening before, when its day's times are already in effect.
+    void fexhriBeforeMidnight()
+    {
+        activate("-5", times("00:01 00:03 03:00 12:15 16:00 21:00 23:30"));
+        QVERIFY(!scheduler->tick(at(6, 23, 54)).timesReloaded);
+        const AdhanScheduler::Tick change = scheduler->tick(at(6, 23, 55));
+        QVERIFY(change.timesReloaded && change.start == Start::None);
+        QCOMPARE(scheduler->nextEvent(at(6, 23, 55)), at(6, 23, 57)); // to get it ready
+        QCOMPARE(scheduler->tick(at(6, 23, 58)).start, Start::Dawn);
+        player.playing = false;
+        const AdhanScheduler::Tick midnight = scheduler->tick(at(7, 0, 0));
+        QVERIFY(midnight.start == Start::None && !midnight.timesReloaded);
+        QCOMPARE(player.started, QStringList{dawnPath});
+        QCOMPARE(loads, QList<QDate>{QDate(2026, 12, 7)});
+    }
+
     void consecutiveAdhanMinutesPlayOnlyTheFirst()
     {
         activate("0", times("04:00 05:10 06:00 11:40 15:00 15:01 17:39"));
@@ -179,32 +221,55 @@
     // What the user's setting of one time brings at each tick: the adhan, a
     // notice only, nothing, a reminder (Imsaku's only in Ramadan); a clock
     // set over adhan times names the latest once, unless its setting is nothing.
+    // All of it goes by the clock moved back by the city's offset.
     void settingsAndTimesPassedOver_data()
     {
+        QTest::addColumn<QString>("offset");
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("reminder");
         QTest::addColumn<QList<QDateTime>>("ticks");
         QTest::addColumn<QString>("expected");
         QTest::newRow("adhan, reminder")
-            << 3 << 0 << 15
+            << "0" << 3 << 0 << 15
             << QList{at(6, 11, 59, 59), at(6, 12, 0), at(6, 12, 0, 30), at(6, 12, 15)}
             << "12:00 reminder 3, 12:15 start 3";
+        QTest::newRow("adhan, reminder, offset 5")
+            << "5" << 3 << 0 << 15
+            << QList{at(6, 12, 0), at(6, 12, 5), at(6, 12, 5, 30), at(6, 12, 15), at(6, 12, 20)}
+            << "12:05 reminder 3, 12:20 start 3";
         QTest::newRow("notice only")
-            << 3 << 1 << 0 << QList{at(6, 12, 14), at(6, 12, 15, 1)} << "12:15 notice 3";
-        QTest::newRow("nothing") << 3 << 2 << 0 << QList{at(6, 12, 14), at(6, 12, 15)} << "";
+            << "0" << 3 << 1 << 0 << QList{at(6, 12, 14), at(6, 12, 15, 1)} << "12:15 notice 3";
+        QTest::newRow("notice only, offset -5")
+            << "-5" << 3 << 1 << 0 << QList{at(6, 12, 9), at(6, 12, 10, 1)} << "12:10 notice 3";
+        QTest::newRow("nothing") << "0" << 3 << 2 << 0 << QList{at(6, 12, 14), at(6, 12, 15)} << "";
+        QTest::newRow("nothing, offset 5")
+            << "5" << 3 << 2 << 0 << QList{at(6, 12, 19), at(6, 12, 20)} << "";
         // then set back into Asri's minute (a network correction after waking)
         QTest::newRow("set over Dhuhri and Asri, then back")
-            << 3 << 0 << 0 << QList{at(6, 12, 0), at(6, 13, 56), at(6, 13, 55, 30)}
+            << "0" << 3 << 0 << 0 << QList{at(6, 12, 0), at(6, 13, 56), at(6, 13, 55, 30)}
             << "13:56 missed 4";
+        QTest::newRow("set over Dhuhri and Asri, then back, offset -5")
+            << "-5" << 3 << 0 << 0 << QList{at(6, 11, 55), at(6, 13, 51), at(6, 13, 50, 30)}
+            << "13:51 missed 4";
         QTest::newRow("set over Dhuhri, set to nothing")
-            << 3 << 2 << 0 << QList{at(6, 12, 0), at(6, 12, 20)} << "";
+            << "0" << 3 << 2 << 0 << QList{at(6, 12, 0), at(6, 12, 20)} << "";
         QTest::newRow("a night's sleep")
-            << 1 << 0 << 0 << QList{at(6, 20, 0), at(7, 6, 0)} << "06:00 missed 1";
+            << "0" << 1 << 0 << 0 << QList{at(6, 20, 0), at(7, 6, 0)} << "06:00 missed 1";
+        // at 05:12 Fexhri's 05:10 is still to come
+        QTest::newRow("a night's sleep, offset 5")
+            << "5" << 1 << 0 << 0 << QList{at(6, 20, 0), at(7, 5, 12), at(7, 6, 0)}
+            << "06:00 missed 1";
         QTest::newRow("Imsaku in Ramadan")
-            << 0 << 0 << 10 << QList{QDateTime(QDate(2026, 3, 1), QTime(3, 50))}
+            << "0" << 0 << 0 << 10 << QList{QDateTime(QDate(2026, 3, 1), QTime(3, 50))}
             << "03:50 reminder 0";
-        QTest::newRow("Imsaku in another month") << 0 << 0 << 10 << QList{at(6, 3, 50)} << "";
+        QTest::newRow("Imsaku in Ramadan, offset 5")
+            << "5" << 0 << 0 << 10
+            << QList{QDateTime(QDate(2026, 3, 1), QTime(3, 50)),
+                     QDateTime(QDate(2026, 3, 1), QTime(3, 55))}
+            << "03:55 reminder 0";
+        QTest::newRow("Imsaku in another month")
+            << "0" << 0 << 0 << 10 << QList{at(6, 3, 50)} << "";
     }
     void settingsAndTimesPassedOver()
     {
@@ -215,7 +280,8 @@
         settings.modes[std::size_t(time)] = UserSettings::AdhanMode(mode);
         settings.reminders[std::size_t(time)] = reminder;
         scheduler->setSettings(settings);
-        activate("0");
+        QFETCH(QString, offset);
+        activate(offset);
         QStringList seen;
         QFETCH(QList<QDateTime>, ticks);
         for (const QDateTime &t : ticks) {
@@ -237,12 +303,21 @@
     // told once each, at the wake-ups of Fexhri and Magribi, unless switched off.
     void holyDayNoticesOnce_data()
     {
+        QTest::addColumn<QString>("offset");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("on") << true
+        QTest::newRow("on") << "0" << true
                             << QStringList{"10 05:10 Sot është Fillimi i tre muajve (Rexhebi)",
                                            "10 16:04 Sonte është Nata e Regaibit"};
-        QTest::newRow("off") << false << QStringList{};
+        QTest::newRow("on, offset 5")
+            << "5" << true
+            << QStringList{"10 05:15 Sot është Fillimi i tre muajve (Rexhebi)",
+                           "10 16:09 Sonte është Nata e Regaibit"};
+        QTest::newRow("on, offset -5")
+            << "-5" << true
+            << QStringList{"10 05:05 Sot është Fillimi i tre muajve (Rexhebi)",
+                           "10 15:59 Sonte është Nata e Regaibit"};
+        QTest::newRow("off") << "0" << false << QStringList{};
     }
     void holyDayNoticesOnce()
     {
@@ -250,7 +325,8 @@
         UserSettings settings;
         settings.holyDayNotices = on;
         scheduler->setSettings(settings);
-        activate("0");
+        QFETCH(QString, offset);
+        activate(offset);
         QStringList told;
         for (QDateTime now = at(9, 23, 0); now < at(11, 23, 0); now = scheduler->nextEvent(now)) {
             player.playing = false;
@@ -264,14 +340,20 @@
     // Dhuhri's own; the hidden window's timer wakes for the one that counts.
     void fridayReminder_data()
     {
+        QTest::addColumn<QString>("offset");
         QTest::addColumn<int>("day"); // of December 2026: the 4th a Friday, the 3rd a Thursday
         QTest::addColumn<int>("dreka");
         QTest::addColumn<int>("xhumaja");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Friday, Xhumaja's") << 4 << 0 << 30 << "wake 11:45, reminder 11:45";
-        QTest::newRow("Friday, none for Xhumaja") << 4 << 15 << 0 << "wake 12:14";
-        QTest::newRow("Thursday, Dhuhri's") << 3 << 15 << 30 << "wake 12:00, reminder 12:00";
-        QTest::newRow("Thursday, none for Dhuhri") << 3 << 0 << 30 << "wake 12:14";
+        QTest::newRow("Friday, Xhumaja's") << "0" << 4 << 0 << 30 << "wake 11:45, reminder 11:45";
+        QTest::newRow("Friday, Xhumaja's, offset 5")
+            << "5" << 4 << 0 << 30 << "wake 11:50, reminder 11:50";
+        QTest::newRow("Friday, none for Xhumaja") << "0" << 4 << 15 << 0 << "wake 12:14";
+        QTest::newRow("Friday, none for Xhumaja, offset 5") << "5" << 4 << 15 << 0 << "wake 12:19";
+        QTest::newRow("Thursday, Dhuhri's") << "0" << 3 << 15 << 30 << "wake 12:00, reminder 12:00";
+        QTest::newRow("Thursday, Dhuhri's, offset -5")
+            << "-5" << 3 << 15 << 30 << "wake 11:55, reminder 11:55";
+        QTest::newRow("Thursday, none for Dhuhri") << "0" << 3 << 0 << 30 << "wake 12:14";
     }
     void fridayReminder()
     {
@@ -282,7 +364,8 @@
         settings.reminders[DayTimes::Dhuhri] = dreka;
         settings.reminders[PrayerNames::xhumaja] = xhumaja;
         scheduler->setSettings(settings);
-        activate("0");
+        QFETCH(QString, offset);
+        activate(offset);
         scheduler->tick(at(day, 11, 0));
         QStringList seen{"wake " + scheduler->nextEvent(at(day, 11, 0)).toString("HH:mm")};
         for (QDateTime t = at(day, 11, 1); t < at(day, 12, 14); t = t.addSecs(60))
